The benchmark program's throwing operator new ignores a handler installed with std::set_new_handler: when memory runs out it throws std::bad_alloc at once. It should call the installed handler and try again, as standard C++ does, while still counting each request once so the benchmark figures stay comparable.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as the result is null. It never asks std::get_new_handler whether a handler is installed. Because this code replaces the global operator new, a handler that frees a reserve or lowers a cache has no effect here, although the language's own operator new would call it and then try again.

Calling Allocate in a loop would restore the handler but spoil the figures. Allocate updates the counters before the memory is obtained, so every retry would count as a new request. I therefore split it: Count updates the counters, Obtain gets the memory, and Allocate does one after the other, as it does now. AllocateOrThrow starts with Allocate and uses Obtain for the retries. I keep the loop out of Allocate itself because a handler may throw, and a caller that expects a plain null on failure, as the nothrow forms probably do, must not meet an exception.

Take a request for 100 bytes whose first attempt fails while a handler is installed that can free enough memory. At present Allocations rises by 1, Bytes rises by 100, and std::bad_alloc is thrown without the handler running. With the loop the handler runs, Obtain succeeds on the second attempt, and the counters still rise by 1 and 100. Retrying through Allocate would have given 2 and 200. With no handler installed, the same failure still throws std::bad_alloc after one attempt.

The handler has to be read again on each pass, because it may install another one or remove itself. A handler that throws ends the loop by its exception, and one that neither frees memory nor gives up is called again and again, which is the standard behaviour. If the handler allocates, that is a request of its own and is counted as such. A test should install a handler that calls std::set_new_handler(nullptr), make a request too large to satisfy, and check that the handler runs once, std::bad_alloc follows and Allocations rises by one. The benchmarks subtract two readings of HeapCountsNow, so a request that succeeds at once gives them the same figures as before.

@@ -21,7 +21,7 @@
 std::atomic<std::size_t> Largest{0};
 std::atomic<long long> Large{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void Count(std::size_t size) {
     // Counted before the memory is obtained and with the size as asked for: failed requests count
     // too, rounding up does not.
     Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +33,9 @@
     // thread has stored one at least as large.
     while (size > largest && !Largest.compare_exchange_weak(largest, size))
         ;
+}
+
+void* Obtain(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which AllocateOrThrow would take for a failure; the counters have
     // already recorded 0 bytes.
     if (size == 0)
@@ -49,10 +52,22 @@
     return p;
 }
 
+void* Allocate(std::size_t size, std::size_t alignment) {
+    Count(size);
+    return Obtain(size, alignment);
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    void* p = Allocate(size, alignment);
+    while (!p) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        // Obtain, not Allocate: a request counts once, however often it is tried.
+        p = Obtain(size, alignment);
+    }
+    return p;
 }
 
 } // namespace
